When a cell check in the fill test fails, the message gives the cell's coordinates, but its colour appears in decimal and, inside and outside the ring, only in part. It also doesn't show whether one cell is wrong or the fill leaked or never ran. A failed cell check should report the cell's whole colour readably, its place relative to the centre, and the extent of the damage.

The loop over the cells has three assertions, and each discards information when it fails. The ring check prints `got` and `kInk` as decimal numbers, although colours are easier to read as hex ARGB. The inside check masks the alpha away before comparing, so the printed value cannot distinguish a blank cell from an opaque black one. The outside check compares only `got >> 24`, so it prints an alpha value and never says which colour landed there. In addition, `ASSERT_EQ` leaves the test at the first bad cell, so the output says nothing about the other cells.

Suppose the centre is 400,300 and cell 461,300 wrongly holds 0xffc02020. The present message shows 255 against 0 and "outside untouched: 461,300", so the reader still has to work out that this cell lies just past the ring, and does not learn that it holds the fill colour. The new message says that cell 461,300 is 61,0 from the centre and holds 0xffc02020, followed by the number of painted cells outside the ring. Now suppose the fill never happens and the inside stays blank. The first failing inside cell prints 0 today; afterwards its text shows 0x00000000 and 12769 blank cells inside, which is the whole area rather than a single missed cell.

I put this into one helper in the fixture, `CellReport`, which all three assertions stream. Changing the assertions to `EXPECT_EQ` would also show the extent, but a leaked fill could then print a failure for every cell outside the ring. Keeping the assertions as they are and adding two counts gives the same insight in one message. The conditions and expected values stay untouched, so the test accepts and rejects the same results as before.

The counts use alpha alone: a cell inside counts as blank when its alpha is 0, and a cell beyond the ring counts as painted when its alpha is not 0. A wrongly coloured but opaque cell inside is therefore not counted, but its own colour is in the report. The ring's cells belong to neither count. The helper uses the same `OnRing` geometry indirectly, through `Distance`, `kHalf` and `kThickness`, so the band between the two limits is left out.

The extra pass over the cells costs nothing in a passing run, because googletest evaluates the streamed operands only when an assertion fails, and the assertion then ends the test. The stream has to return to decimal after the colour, otherwise the counts would come out in hex, and the colour needs zero padding to eight digits so that the alpha byte is always in the same position. This needs `<iomanip>`, `<sstream>` and `<string>`. No separate test is needed for the text itself, since it only accompanies checks that already exist.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/DWKApp.h"
@@ -157,6 +160,27 @@
 
 class ProgramFillCheck : public ProgramRunTest<platform::headless::HeadlessPlatform::kFakeClock> {
  protected:
+  // Describes a cell that failed its check: its place, its whole colour with the alpha, and how
+  // many cells are blank inside the ring or painted outside it, which tells a single wrong cell
+  // from a fill that leaked or never ran.
+  static std::string CellReport(const FillingApp& app, int x, int y) {
+    int blankInside = 0, paintedOutside = 0;
+    for (int row = 0; row < app.height; ++row)
+      for (int column = 0; column < app.width; ++column) {
+        const bool painted = app.colours[static_cast<size_t>(row * app.width + column)] >> 24 != 0;
+        const int distance = app.Distance(column, row);
+        if (distance <= kHalf - kThickness && !painted) ++blankInside;
+        if (distance > kHalf && painted) ++paintedOutside;
+      }
+    std::ostringstream text;
+    text << "cell " << x << "," << y << " (" << x - app.centre.x << "," << y - app.centre.y
+         << " from the centre) holds 0x" << std::hex << std::setfill('0') << std::setw(8)
+         << app.colours[static_cast<size_t>(y * app.width + x)] << std::dec
+         << "; blank cells inside the ring: " << blankInside
+         << ", painted cells outside it: " << paintedOutside;
+    return text.str();
+  }
+
   // Drops the alpha byte so that only the shown colour is compared. The point must lie within the
   // image.
   static uint32_t Pixel(const WindowImage& image, tCPoint p) {
@@ -182,14 +206,14 @@
     for (int x = 0; x < app.width; ++x) {
       const PixelARGB got = app.colours[static_cast<size_t>(y * app.width + x)];
       if (app.OnRing(x, y)) {
-        ASSERT_EQ(got, kInk) << x << "," << y;
+        ASSERT_EQ(got, kInk) << "ring kept: " << CellReport(app, x, y);
       } else if (app.Distance(x, y) <= kHalf - kThickness) {
         // Compares colour without alpha, unlike the ring's cells, which must keep their ink
         // exactly.
-        ASSERT_EQ(got & 0xFFFFFFu, kRed & 0xFFFFFFu) << x << "," << y;
+        ASSERT_EQ(got & 0xFFFFFFu, kRed & 0xFFFFFFu) << "inside filled: " << CellReport(app, x, y);
         ++filled;
       } else {
-        ASSERT_EQ(got >> 24, 0u) << "outside untouched: " << x << "," << y;
+        ASSERT_EQ(got >> 24, 0u) << "outside untouched: " << CellReport(app, x, y);
       }
     }
   // The inside reaches 56 cells each way, so 113 * 113 = 12769 cells must have been filled.
